When a check in the Type 3 rendering tests fails, the output often says little more than true or false. It doesn't show which warnings arrived, what a checked box holds, or which page and peer a picture difference belongs to. A font described with uneven lists of names, widths and procedures isn't reported as such. After a document fails to open, the damaged-glyph test still runs its checks on a blank picture. Failures should state what was found and stop where continuing is pointless, so the cause can be read from the log. The limits and expectations stay as they are.

These tests are mostly helpers around a handful of checks, and the helpers discard what they learn. `Warned` walks the collected warnings and returns a `bool`; `Inked` scans pixels and returns a `bool`. When `EXPECT_TRUE` receives a plain `bool`, it can print only the expression and the words true and false. Whoever reads the log then has to rebuild the case and print the warnings or pixels by hand.

The remedy that fits is `::testing::AssertionResult`. The boolean assertions accept it directly, so every call keeps its form and its meaning, and the explanation is printed only on failure. I could instead stream the details at each call, but the damaged-glyph test has two warning checks and five box checks, and each would need the same text. Putting the explanation in the two helpers keeps the test short.

For `Warned`, the useful information is what did arrive. Suppose the test looks for "nested too deeply" and the device was sent one warning with different wording. Today the log shows that the call was false although true was expected. With the new answer it quotes the text looked for and then lists the warnings received, one per line. If nothing arrived, it says that the device was sent none. Those two situations point to different causes: a reworded message, or a glyph that was never reported.

`Inked` is used both ways, so both answers need a description. `EXPECT_TRUE` on the box (12, 32) to (38, 58) fails when no pixel has a red below 128; the answer will then give the lowest red it saw. A value of 255 means no red was taken away anywhere in the box, while 140 suggests a faint or shifted glyph. `EXPECT_FALSE` fails when ink is found, and there the answer names the first dark pixel and its red value. The negation of an `AssertionResult` keeps its message, so the second case works without extra code.

The threshold and the scan order stay as they are: the first pixel in row order with a red below 128 still decides. I only keep a running minimum for the pixels that do not qualify. It starts at 255, the largest channel value, and is converted to `int` so that it prints as a number rather than as a character.

`RenderAt72` has a different problem. Its `ASSERT_TRUE` on `document.Init` returns only from the helper, because that is what a fatal failure does inside a `void` function. The calling test goes on with a device that has drawn nothing, so the warning checks and the checks for the drawn glyphs fail as well, and the real cause is the first of several failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point, and streaming the file name says what could not be opened.

The same helper also detaches the page only on the normal path. If `Render` throws, the final `AttachPage(nullptr)` is skipped, the local document is destroyed during unwinding, and the caller's device still holds that document's page. The device's own release detaches its page later, which by then is probably a dangling pointer, so a clear exception could turn into a crash. A small guard whose destructor detaches the page solves this. It is declared after the document and is therefore destroyed before it.

I create the guard before attaching, not as part of attaching. If `AttachPage` itself throws halfway, the guard already exists and still detaches. Detaching a device that has no page should be harmless, since passing null is defined as only detaching. A `try` block with a rethrow would do the same with more code and two places that detach.

The picture comparisons lack context. In the parameterised test a failure names `d.meanChannel` or `d.farShare` and a limit, while the fixture appears only through the test's name, and the peer does not appear at all. The peer matters, because a fixture is compared with either `mutool` or `pdftoppm`. A `SCOPED_TRACE` with the page's name and its peer covers the two limits and also the expectations inside `RenderAgainstPeer`, such as the one on the peer's exit status. It cannot describe an exception, because the trace is gone once the stack has unwound.

Both comparison tests check the same two measures, so I put that pair into one helper, `ExpectClose`, which receives the limits. With a mean of 3.4 against 3.0 and a far share of 0.004 against 0.01, the present output mentions only the mean. The new output gives both values with both limits, which shows a slight difference spread over the page rather than a few badly wrong pixels. It also mentions `VAROLIS_KEEP_RENDERS`, the existing way to keep both pictures, since the scratch folder disappears with the test. The comparison stays strictly less than, with 3.0 and 0.01 for the `gs` page and the fixture's own limits elsewhere.

The `gs` test asserts a zero exit status and then hands the output path on. I add a sentence to that assertion and a check that the file exists. Should `gs` end with status 0 without writing anything, the test would otherwise fail later in the peer's run, which looks like a rendering problem. The existence check cannot fail in a run that passes today, because the comparison needs the file anyway.

In `AddTo`, the loop runs over `names` and indexes `procedures[i]` without comparing the sizes. A font with three names and two procedures reads past the end of the vector, which is undefined behaviour. A missing width is quieter: the widths are probably joined on their own further down, giving a short `/Widths` array and a misleading picture difference. I throw `std::invalid_argument` before anything is added to the fixture. For the shapes font as object 10 with one width taken away, the message reads "Type3Font::AddTo(): font 10 has 3 names, 2 widths and 3 procedures". An exception suits this better than a test assertion, because `AddTo` runs inside `PageFile`, which returns a string and cannot use a fatal assertion.

The explanations should be pinned too, since they are seen only when something else is broken. A test can do that without rendering: a fresh test device starts white, so a box on it must report 255, and its `warnings` list is public and can be filled directly. A second test removes one width and one procedure in turn and expects a refusal, and then expects the intact shapes font to be accepted. Neither needs an external program, so both also run on machines without the peers.

In the damaged-glyph test itself I keep every box and every expectation and add a few words saying which glyph each box belongs to. Coordinates alone do not tell a reader that (42, 32) to (68, 58) is the glyph that is not a stream. Together with the description from `Inked`, a failure then names the glyph, the place and the value found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     void AddTo(PdfFixture& f, int number) const {
         std::string differences;
         std::string charProcs;
+        // Uneven lists would make a font that is wrong in a way no test means.
+        if (widths.size() != names.size() || procedures.size() != names.size()) {
+            throw std::invalid_argument("Type3Font::AddTo(): font " + std::to_string(number) +
+                                        " has " + std::to_string(names.size()) + " names, " +
+                                        std::to_string(widths.size()) + " widths and " +
+                                        std::to_string(procedures.size()) + " procedures");
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             differences += "/" + names[i] + " ";
             charProcs += "/" + names[i] + " " + std::to_string(number + 1 + int(i)) + " 0 R ";
@@ -244,13 +252,32 @@
         warnings.emplace_back(text);
         PixelDevice::LogMessage(text);
     }
-    bool Warned(const std::string& part) const {
-        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
-            return warning.find(part) != std::string::npos;
-        });
+    // Whether a warning holds the part; when none does, the answer lists those that came.
+    ::testing::AssertionResult Warned(const std::string& part) const {
+        for (const std::string& warning : warnings) {
+            if (warning.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "the device was sent: " << warning;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no warning holds \"" << part << "\"; the device was sent";
+        if (warnings.empty()) missing << " none";
+        for (const std::string& warning : warnings) missing << "\n  " << warning;
+        return missing;
     }
     std::vector<std::string> warnings;
 };
+
+// Holds a page's difference from the peer's picture to its limits; a failure of either gives
+// both measures.
+void ExpectClose(const Difference& d, double meanLimit, double farLimit) {
+    ::testing::Message measures;
+    measures << "meanChannel " << d.meanChannel << " (limit " << meanLimit << "), farShare "
+             << d.farShare << " (limit " << farLimit
+             << "); set VAROLIS_KEEP_RENDERS to a folder to keep both pictures";
+    EXPECT_LT(d.meanChannel, meanLimit) << measures;
+    EXPECT_LT(d.farShare, farLimit) << measures;
+}
 
 class Type3Rendering : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -264,10 +291,11 @@
     const Fixture& fixture = Fixtures()[GetParam()];
     const fs::path file = scratch.Write("page.pdf", PageFile(fixture));
     if (fixture.mutool) VAROLIS_REQUIRE_PROGRAMS("mutool");
+    SCOPED_TRACE(std::string("page \"") + fixture.name + "\" against " +
+                 (fixture.mutool ? "mutool" : "pdftoppm"));
     const Difference d =
         RenderAgainstPeer(scratch.path(), file, SafeName(fixture.name), fixture.mutool);
-    EXPECT_LT(d.meanChannel, fixture.meanLimit);
-    EXPECT_LT(d.farShare, fixture.farLimit);
+    ExpectClose(d, fixture.meanLimit, fixture.farLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Type3Rendering, ::testing::Range<std::size_t>(0, 8),
@@ -295,29 +323,82 @@
     ASSERT_EQ(
         varolis::testing::RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
                                       "-sDEVICE=pdfwrite", "-o", file.string(), source.string()}),
-        0);
+        0)
+        << "gs did not turn page.ps into a PDF file";
+    ASSERT_TRUE(fs::is_regular_file(file)) << "gs ended with status 0 but wrote no page.pdf";
+    SCOPED_TRACE("page.pdf written by gs against pdftoppm");
     const Difference d = RenderAgainstPeer(scratch.path(), file, "ghostscript_type3");
-    EXPECT_LT(d.meanChannel, 3.0);
-    EXPECT_LT(d.farShare, 0.01);
-}
-
-// Renders a page of one Type 3 font at 72 dpi and answers the device with its warnings.
+    ExpectClose(d, 3.0, 0.01);
+}
+
+// Takes the page off a device at the end of a scope, also when an exception ends it, so that
+// the device does not keep a page of a document that is gone.
+struct PageRelease {
+    WarnedPixelDevice& device;
+    ~PageRelease() { device.AttachPage(nullptr); }
+};
+
+// Renders a page of one Type 3 font at 72 dpi and answers the device with its warnings. Call it
+// in ASSERT_NO_FATAL_FAILURE: a file that does not open leaves the device blank.
 void RenderAt72(const fs::path& file, WarnedPixelDevice& device) {
     PdfDocument document;
-    ASSERT_TRUE(document.Init(file.string(), false, 3));
+    ASSERT_TRUE(document.Init(file.string(), false, 3)) << "cannot open " << file.string();
+    const PageRelease release{device};
     device.SetWarnings(1);
     device.AttachPage(document.GetPage(0));
     device.Render(0);
-    device.AttachPage(nullptr);
-}
-
-bool Inked(const WarnedPixelDevice& device, int x0, int y0, int x1, int y1) {
+}
+
+// Whether the box holds a dark pixel: the answer names the first one, or else the lowest red.
+::testing::AssertionResult Inked(const WarnedPixelDevice& device, int x0, int y0, int x1, int y1) {
+    int lowest = 255;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (device.At(x, y).red < 128) return true;
+            const int red = device.At(x, y).red;
+            if (red < 128) {
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is dark, its red " << red;
+            }
+            lowest = std::min(lowest, red);
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no dark pixel from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << "), lowest red " << lowest;
+}
+
+// The helpers' answers say what was found, for the log of a failed check.
+TEST(Type3Checks, AnswersSayWhatWasFound) {
+    WarnedPixelDevice device(20, 10);
+    const ::testing::AssertionResult silent = device.Warned("nested");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no warning holds \"nested\"; the device was sent none");
+    device.warnings = {"first text", "second text"};
+    const ::testing::AssertionResult other = device.Warned("nested");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "no warning holds \"nested\"; the device was sent\n  first text\n  second text");
+    EXPECT_TRUE(device.Warned("second"));
+    const ::testing::AssertionResult blank = Inked(device, 2, 3, 8, 9);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no dark pixel from (2, 3) to (8, 9), lowest red 255");
+}
+
+TEST(Type3Checks, FontsWithUnevenGlyphListsAreRefused) {
+    PdfFixture f;
+    Type3Font noWidth = Shapes();
+    noWidth.widths.pop_back();
+    try {
+        noWidth.AddTo(f, 10);
+        ADD_FAILURE() << "a font lacking a width was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "Type3Font::AddTo(): font 10 has 3 names, 2 widths and 3 procedures");
+    }
+    Type3Font noProcedure = Shapes();
+    noProcedure.procedures.pop_back();
+    EXPECT_THROW(noProcedure.AddTo(f, 10), std::invalid_argument);
+    EXPECT_NO_THROW(Shapes().AddTo(f, 10));
 }
 
 // A glyph procedure that is no stream, one whose data cannot be decoded and one that shows
@@ -345,16 +426,16 @@
     f.SetTrailer("/Root 1 0 R");
     const fs::path file = scratch.Write("damaged.pdf", f.Build());
     WarnedPixelDevice device(200, 100);
-    RenderAt72(file, device);
+    ASSERT_NO_FATAL_FAILURE(RenderAt72(file, device));
     EXPECT_TRUE(device.Warned("PdfFont::GetCharType3()")) << "no warning for the damaged glyphs";
-    EXPECT_TRUE(device.Warned("nested too deeply"));
+    EXPECT_TRUE(device.Warned("nested too deeply")) << "no warning for the self-showing glyph";
     // The first and the last A, 30 points each, are drawn; B and C are not.
-    EXPECT_TRUE(Inked(device, 12, 32, 38, 58));
-    EXPECT_TRUE(Inked(device, 132, 32, 158, 58));
-    EXPECT_FALSE(Inked(device, 42, 32, 68, 58));
-    EXPECT_FALSE(Inked(device, 72, 32, 98, 58));
+    EXPECT_TRUE(Inked(device, 12, 32, 38, 58)) << "the first A is missing";
+    EXPECT_TRUE(Inked(device, 132, 32, 158, 58)) << "the last A is missing";
+    EXPECT_FALSE(Inked(device, 42, 32, 68, 58)) << "B, which is no stream, left ink";
+    EXPECT_FALSE(Inked(device, 72, 32, 98, 58)) << "C, which cannot be decoded, left ink";
     // The self-showing glyph draws its own square at least.
-    EXPECT_TRUE(Inked(device, 102, 47, 112, 58));
+    EXPECT_TRUE(Inked(device, 102, 47, 112, 58)) << "D lacks its own square";
 }
 
 }  // namespace
